The image width and height boxes on the Advanced tab take any text without comment. A value such as "12x" or "80000" goes into the settings and is saved, yet the web server ignores it and uses its own size, so the user never learns why the image did not change. Leaving either box should check it: a whole number from 1 to 10000, or nothing for the server's size. A refused text should be explained in a message and give way to the last accepted one, including when settings are collected for saving. The boxes should also show the range and the size used when empty.

The two image-size boxes are plain line edits today. Each one's `textChanged` handler copies the text straight into `settings_.webWidth` or `settings_.webHeight`, and nothing judges the text at any point. The consumer of those strings is stricter: `WebServerControl::webImageSize` is documented to give 500 and 300 when a box is not a whole number from 1 to 10000. The tab therefore accepts what the server will not use, and the only sign is an image of an unexpected size.

Take a user who has 640 in the width box and types "12x" over it. Under the present lines `settings_.webWidth` becomes "12x", it stays that way after the box is left, and the image falls back to a width of 500. With the new lines, leaving the box shows `"12x" is not a valid image width. Enter a whole number from 1 to 10000, or leave the box empty for 500.` and 640 returns. The same happens with "80000", which is a whole number but above the upper bound.

The project already has the right tool. `applyWebSettings` loads the port through `portCheck_->setAccepted`, and `BoxExitCheck` promises the behaviour I want: an accepted text is shown in its normal form, and a refused one is named in a message and replaced by the last accepted text. Using it for the size boxes makes them behave like the port box beside them. A `QIntValidator` would be shorter, but it blocks keystrokes without giving a reason, and the missing reason is the very problem here.

The check itself trims the text, lets an empty result through, and otherwise requires `toInt` to succeed with a value from 1 to 10000 inclusive. It returns `QString::number` of the value, so " 0640 " comes back as "640". Because the handlers stay connected to `textChanged`, the setting follows when the box is rewritten. I keep the bounds as two constants beside the check, since `webImageSize` does not expose its own; a comment ties them together.

An empty box needs a decision. The server already treats it as "use the usual size", so refusing it would take away a reasonable choice. I accept it and make its meaning visible instead: the placeholder shows the size used, and a tooltip gives the range and the same number. Those numbers come from calling `webImageSize` with two empty texts, so the hints and the refusal message cannot drift from what the server does if its fallback ever changes.

The checks need somewhere to live. The port's check is held in a member, but this change should stay inside the implementation file, so I add no members to the class. I make each new check a child of the line edit it watches, which gives it the right lifetime, and look it up with `findChild` when needed. That lookup works because `BoxExitCheck` carries `Q_OBJECT`. It is unambiguous because each size box gets exactly one such child, and a small helper keeps the lookup in one place.

Each check also needs a sensible last accepted text before any settings arrive. The declaration of `BoxExitCheck` does not say what that text is initially, so I hand it the box's own text as soon as it is created. That is 500 for the width and 300 for the height. Setting a line edit to the text it already holds emits no `textChanged`, so this step does not touch the settings.

Loading has to change along with this. If `applyWebSettings` kept calling `setText` on the two boxes, a later refusal would bring back 500 or 300 instead of the user's stored size. Passing the stored texts through `setAccepted` fixes that, just as is done for the port. The order stays as it is: the size boxes are filled after the port and before `cbWeb` is ticked, so the server still finds every value in place.

An older settings file may already hold a text such as "12x". I load it unchanged, because `setAccepted` is meant for loaded settings and quietly rewriting stored data at start-up would go beyond what is asked. When the user leaves that box they get the message, and the stored text comes back until they enter a usable number or clear the box. That gives them the explanation they lack today without discarding anything behind their back.

Saving is the less obvious case. A window can probably be closed from the keyboard while the cursor is still in a size box, and then the exit check may not have run although the setting already holds the half-typed text. So `collectSettings` looks at both boxes, and where the text would be refused it puts the last accepted text into the setting. It shows no message, since a dialog in the middle of saving would be a nuisance.

That step acts only on a refused text, and the restriction matters. If it always copied the accepted text, a valid but not yet confirmed "800" would be lost in favour of the previous 640. Writing the box's text back in every case would carry a different risk: a collect that ran before `applyWebSettings` would overwrite a stored size with the initial 500. With the restriction, "800" stays as the handler stored it, and the initial 500 and 300 pass the check, so the settings are left alone.

Tests should pin down the bounds on both boxes: "1" and "10000" accepted, "0" and "10001" refused with one message each and the previous text restored. They should also cover " 0640 " becoming "640", an empty box staying empty without a message, and a stored 640 coming back after a refusal. For saving, one case should leave "12x" unconfirmed in the box and expect the last accepted width in the settings after `collectSettings`, and another should expect an unconfirmed "800" to survive.

@@ -4,7 +4,8 @@
  * Settings. The constructor runs build before bindControls because the connections need the
  * widgets to exist. Loading comes in two calls, applySettings for the user graphs and system
  * options and applyWebSettings later for the web server's boxes, while collectSettings reads the
- * user-graph indexes back before saving. A change of either user-graph choice marks the log header
+ * user-graph indexes back before saving and swaps a refused image width or height for the last
+ * accepted one. A change of either user-graph choice marks the log header
  * pending, then sends the new names to the graphs, the log header and the userGraphNamesChanged
  * signal.
  */
@@ -29,6 +30,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// The range WebServerControl::webImageSize takes for a width or a height, in pixels.
+constexpr int kMinImageSide = 1;
+constexpr int kMaxImageSide = 10000;
+
+// The normal form of an image width or height: a whole number in the range, or the empty text
+// (the server's own size); nothing for any other text.
+std::optional<QString> checkedImageSide(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    bool ok = false;
+    const int pixels = trimmed.toInt(&ok);
+    if (!ok || pixels < kMinImageSide || pixels > kMaxImageSide)
+        return std::nullopt;
+    return QString::number(pixels);
+}
+
+// Shows the range as a tooltip and, while the box is empty, the size the server then uses.
+void hintImageSide(QLineEdit* box, int usual) {
+    const QString used = QString::number(usual);
+    box->setPlaceholderText(used);
+    box->setToolTip(QStringLiteral("Pixels, from %1 to %2; empty for %3")
+                        .arg(QString::number(kMinImageSide), QString::number(kMaxImageSide), used));
+}
+
+// Checks the box when it is left; side is "width" or "height", for the message. The check is a
+// child of its box, where imageSideCheck finds it.
+void addImageSideCheck(QLineEdit* box, const QString& side, int usual, UserMessages& messages) {
+    auto refusal = [side, usual](const QString& text) {
+        return QStringLiteral("\"%1\" is not a valid image %2. Enter a whole number from %3 to %4, "
+                              "or leave the box empty for %5.")
+            .arg(text, side, QString::number(kMinImageSide), QString::number(kMaxImageSide),
+                 QString::number(usual));
+    };
+    auto* check = new BoxExitCheck(box, &checkedImageSide, refusal, messages, box);
+    check->setAccepted(box->text());
+}
+
+BoxExitCheck& imageSideCheck(const QLineEdit* box) {
+    return *box->findChild<BoxExitCheck*>();
+}
+
+// Puts the last accepted text into the setting when the box holds one that would be refused.
+void dropRefusedSide(const QLineEdit* box, QString& setting) {
+    if (!checkedImageSide(box->text()))
+        setting = imageSideCheck(box).accepted();
+}
+
+} // namespace
 
 AdvancedTab::AdvancedTab(Links links, QWidget* parent)
     : QWidget(parent), links_(std::move(links)), settings_(links_.settings) {
@@ -95,6 +152,10 @@
         edPort = named(new QLineEdit(QStringLiteral("8081")), "edPort");
         edWidth = named(new QLineEdit(QStringLiteral("500")), "edWidth");
         edHeight = named(new QLineEdit(QStringLiteral("300")), "edHeight");
+        // Two empty texts give the size the server uses on its own.
+        const QSize usual = WebServerControl::webImageSize(QString(), QString());
+        hintImageSide(edWidth, usual.width());
+        hintImageSide(edHeight, usual.height());
         btnAdvanced = named(new QPushButton(QStringLiteral("Advanced+")), "btnAdvanced");
         btnSystemMaintain =
             named(new QPushButton(QStringLiteral("Maintenance")), "btnSystemMaintain");
@@ -179,6 +240,10 @@
             [this](const QString& t) { settings_.webWidth = t; });
     connect(edHeight, &QLineEdit::textChanged, this,
             [this](const QString& t) { settings_.webHeight = t; });
+    // The image size is checked like the port when its box is left.
+    const QSize usual = WebServerControl::webImageSize(QString(), QString());
+    addImageSideCheck(edWidth, QStringLiteral("width"), usual.width(), links_.messages);
+    addImageSideCheck(edHeight, QStringLiteral("height"), usual.height(), links_.messages);
 }
 
 void AdvancedTab::applySettings(const Settings& s) {
@@ -204,10 +269,11 @@
 
 void AdvancedTab::applyWebSettings(const Settings& s) {
     boxWebAddress->setCurrentText(s.WebAddress);
-    // The stored port goes in through the exit check rather than setText.
+    // The stored port and image size go in through their exit checks rather than setText, so that
+    // a later refusal brings the stored text back.
     portCheck_->setAccepted(s.Port);
-    edWidth->setText(s.webWidth);
-    edHeight->setText(s.webHeight);
+    imageSideCheck(edWidth).setAccepted(s.webWidth);
+    imageSideCheck(edHeight).setAccepted(s.webHeight);
     // The box is ticked last, after the address, port and image size it depends on are already in
     // their boxes.
     cbWeb->setChecked(s.Web);
@@ -222,6 +288,10 @@
     // saved as 2.
     settings_.User1 = boxUser1->currentIndex();
     settings_.User2 = boxUser2->currentIndex();
+    // A size box that has not been left yet may hold a text its check would refuse; saving takes
+    // the last accepted one then, without a message.
+    dropRefusedSide(edWidth, settings_.webWidth);
+    dropRefusedSide(edHeight, settings_.webHeight);
 }
 
 void AdvancedTab::boxUserChange() {
